A finished report export can still be damaged by a power loss. The staging folder gets its final name without its folders, or the parent that holds the new name, being flushed to disk, so after a crash the export may be missing files or be gone although it succeeded. Make a successful export durable, nested image folders included. If flushing fails before the export is in place, the export should fail and leave nothing behind. File systems that cannot flush folders must keep accepting exports, and a failed flush after the export is in place must not count as a failed export.

exportReport fills a hidden staging folder by calling writePlannedFile for each entry of plan.files, then gives that folder its final name with moveNoReplaceAt and calls staging.markMoved(). Nothing between the loop and the move flushes a folder, and nothing follows markMoved(). The move makes the export appear in one step to other processes, but it says nothing about what is on disk if the machine loses power shortly afterwards.

The gap is in the directory entries rather than in the bytes. writeFileNoOverwriteAt is documented as working like the atomic writer, which fsyncs the file and then renames it, so the contents are probably already safe. The name of a file, however, belongs to the folder that holds it, and that folder needs an fsync of its own. The same holds for each nested folder inside its parent, and for the final name inside the export's parent. ReportStore promises an export that is complete or not at all, and a crash can currently break that promise.

Take a plan with report.md and images/2024/a.png. Today both files are written, moveNoReplaceAt runs and the function returns with no folder fsync. After a power loss, the destination may exist with an empty images folder. With the change, the recorded folders are images and images/2024. Both are flushed, then the staging folder is flushed, then the move happens, and finally the parent is flushed. That makes four folder flushes for this plan, three of them before the final name exists.

The platform layer already has moveDirectoryIntoPlace, which flushes a staging directory, moves it and flushes the parent. I do not use it here because it flushes only the directory it is given and expects the rest to be flushed already, so images and images/2024 would still be uncovered. It also works on paths, while exportReport holds open descriptors for the parent and the staging folder. Calling ::fsync on those descriptors keeps the work on exactly the folders that were opened, and moveNoReplaceAt stays as it is.

I could also flush each folder at the end of writePlannedFile. That needs no bookkeeping, but a report with thirty images in one folder would then flush that folder thirty times, and the intermediate folders would still need separate treatment. Collecting the folders in a set and flushing each one once after the loop is cheaper. It also puts the whole requirement in one place, directly before the move.

The bookkeeping is small. After a file is written, its folder components go to recordFolders, which inserts the folder and then each folder above it, and stops when no components are left. It also stops as soon as an insert finds the folder already present, because the earlier insert has brought the ancestors along. For a second file images/2024/b.png, the first insert returns false and the walk ends at once. A file at the top level, such as report.md, has no components and records nothing, since flushStaging always flushes the staging folder itself.

That unconditional flush also covers a plan whose files map is empty. The loop does not run and the set stays empty, but the staging folder is still flushed before the move. The order among the flushes before the move does not matter, because no one can find the export under its final name until all of them have succeeded. So I iterate the set in its natural order and do not sort by depth.

Failures need two different treatments. Before the move, an error such as EIO means the export cannot be trusted, so requireFlushed throws a posixError with that code. The StagingFolder guard is still armed at that point and removes the staging folder. Today the same disk problem would go unnoticed, and the function would report success. This is a difference that a caller can see, and it is the right one, because the user can then choose another place for the export.

EINVAL is the exception. fsync reports it when the descriptor does not support synchronization, and some file systems answer that way for directories. An export to such a place works today and must keep working, so requireFlushed accepts EINVAL and goes on without the durability guarantee. EINTR is simply retried inside flushFolder, because an interrupted call says nothing about the disk.

After the move, the situation is reversed. The export is complete, it has its final name, and the guard has been released by markMoved(). If the flush of the parent fails now, only the durability of the new name is unconfirmed. Throwing would tell the user that the export failed while the folder is there, and a retry with the same destination would be refused because it exists. So the result of that last flushFolder call is deliberately discarded, which matches how moveDirectoryIntoPlace treats its own final flush.

Tests cannot easily stage a power loss, and exportReport offers no replaceable fsync, so the order of the flushes is something to check by reading the code or with a system call trace. What a test can pin down is that a plan with files at several depths, including two files in one nested folder, still yields exactly the planned files and leaves no staging folder beside the destination. A plan without files should still yield an empty folder. The existing cases for conflicting and escaping paths should be unaffected, because those plans fail while their files are being written, before any folder is flushed.

@@ -1,8 +1,10 @@
 /*
  * Writes a prepared export plan to disk by way of a hidden staging folder. Capture, destination
  * and parent are checked before anything is created; the staging folder is then made beside the
- * destination, filled file by file and moved to its final name. Until that move succeeds, a guard
- * object deletes the staging folder when an exception leaves the function.
+ * destination, filled file by file, flushed to disk and moved to its final name. The parent is
+ * flushed last, so a finished export survives a power loss wherever folders can be flushed. Until
+ * the move succeeds, a guard object deletes the staging folder when an exception leaves the
+ * function.
  */
 #include "ZelvorReports/ReportStore.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvor {
 
@@ -53,7 +57,42 @@
     return current;
 }
 
-void writePlannedFile(int stagingFd, const std::string& relativePath, const std::string& bytes) {
+// The folders that hold planned files, each as its names below the staging folder: {"x", "y"} is
+// x/y. The staging folder itself is not among them.
+using FolderSet = std::set<std::vector<std::string>>;
+
+// Adds a folder and every folder above it, up to but without the staging folder.
+void recordFolders(std::vector<std::string> folder, FolderSet& written) {
+    // A folder already in the set has brought the folders above it along, so the walk ends there.
+    while (!folder.empty() && written.insert(folder).second) folder.pop_back();
+}
+
+// Flushes an open folder, so that the names in it are on disk. Returns 0 or the errno value.
+int flushFolder(int folderFd) {
+    while (::fsync(folderFd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes a folder that has to be on disk before the export may take its final name.
+void requireFlushed(int folderFd) {
+    const int error = flushFolder(folderFd);
+    // EINVAL means that the file system cannot flush folders. An export is still welcome there; it
+    // only goes without the protection against a power loss.
+    if (error != 0 && error != EINVAL) throw posixError(error, "flush an export folder");
+}
+
+// Flushes every folder of the filled staging folder once, the staging folder itself included.
+void flushStaging(int stagingFd, const FolderSet& written) {
+    // The folders all exist by now, so openFolders creates nothing here.
+    for (const std::vector<std::string>& folder : written)
+        requireFlushed(openFolders(stagingFd, folder).get());
+    requireFlushed(stagingFd);
+}
+
+// Writes one file of the plan and records the folders on the way to it in `written`.
+void writePlannedFile(int stagingFd, const std::string& relativePath, const std::string& bytes,
+                      FolderSet& written) {
     // Empty components are kept so that "/a", "a//b" and "a/" are refused below; "x/y/a.png" gives
     // the folders x and y and the name a.png.
     std::vector<std::string> components = splitKeepingEmpty(relativePath, '/');
@@ -64,6 +103,7 @@
     components.pop_back();
     const UniqueFd folder = openFolders(stagingFd, components);
     writeFileNoOverwriteAt(folder.get(), name, bytes, 0600);
+    recordFolders(std::move(components), written);
 }
 
 } // namespace
@@ -89,12 +129,20 @@
     StagingFolder staging(parent / stagingName);
     {
         const UniqueFd stagingFd = openNoFollowAt(parentFd.get(), stagingName, O_RDONLY | O_DIRECTORY);
-        for (const auto& [relativePath, bytes] : plan.files) writePlannedFile(stagingFd.get(), relativePath, bytes);
+        FolderSet written;
+        for (const auto& [relativePath, bytes] : plan.files)
+            writePlannedFile(stagingFd.get(), relativePath, bytes, written);
+        // Done before the move, so that the final name does not reach the disk ahead of the names
+        // inside the export.
+        flushStaging(stagingFd.get(), written);
     }
     // Refuses a destination that appeared after the earlier check. The guard is released only
     // afterwards, so a failed move still removes the staging folder.
     moveNoReplaceAt(parentFd.get(), stagingName, parentFd.get(), last);
     staging.markMoved();
+    // Puts the final name on disk too. The export is complete and in place by now, so a failure
+    // here leaves only its durability unconfirmed and is not reported.
+    static_cast<void>(flushFolder(parentFd.get()));
 }
 
 } // namespace zelvor
